When a child in the tests never becomes the program it was meant to run, the test sees exit code 127 and usually an empty log, so a missing binary, a bad working folder and an unwritable log file look the same. A failed fork leaves no explanation either. We want the child's log to state which system call failed, on which path and why, or the test's own stderr if the log cannot be written. Exit code 127 must stay. It is fine for construction to wait until the program has started or failed.

Between `fork()` and `execve` the child performs several calls that can fail: opening `/dev/null`, opening the log, changing to `folder`, and finally `execve` itself. Each of these failures ends in the same `_exit(127)`, and `errno` is lost with the child. The parent only calls `setpgid` when `m_pid` is positive, so a `fork()` that returns -1 passes through the constructor without a word. The tests do print the child's log when an exit code is wrong, as in `second->waitExit()` followed by `second->log()`, but for these failures the child has written nothing to it.

Two inputs show the problem. If `argv[0]` is `/opt/demo/player` and that file does not exist, `execve` fails with ENOENT, the child exits with 127 and adds nothing to the log. If the program exists but `folder` is `/tmp/gone`, which does not, `chdir` fails and the result is again 127 with nothing added. A program can also return 127 by itself, as a shell does for an unknown command, so the number alone does not even prove that the start failed.

The shortest remedy would be for the child to print a message to stderr, which already points at the log after the `dup2` calls. I decide against that for two reasons. The two `open` failures happen before stderr is redirected, so they would need separate treatment. More importantly, some tests probably run other threads, and in the child of a multithreaded process only async-signal-safe functions are safe until `execve`. `std::strerror` and stream output are not in that set, and they could block on a lock that another thread held at the moment of the fork.

So I let the child send only raw facts through a pipe, and the parent turns them into text. `pipe2` with `O_CLOEXEC` fits well, because a successful `execve` closes the write end and the parent then reads end of file. If a step fails, the child writes a small `StartFailure` holding the call, the path and `errno`, and still exits with 127. The record is far smaller than `PIPE_BUF`, so it arrives whole, and `got > 0` is enough to recognise it.

The record can carry plain `const char*` members. `fork()` copies the address space, so a string literal, `logPath.c_str()`, `folder.c_str()` and `cargs[0]` have the same addresses and contents in the parent, which is still inside the constructor while it reads. This avoids fixed buffers and truncated paths. I also have to split the combined check on `in` and `out`, because the second `open` could overwrite the `errno` of the first, and the message has to name the right path.

With this in place, the first example appends `ChildProcess: execve /opt/demo/player: No such file or directory` to the log, and the second appends `ChildProcess: chdir /tmp/gone: No such file or directory`. The exit code is 127 in both cases, so a test that compares it gets the same answer as before. When the child starts properly, nothing is added to the log. If the log itself cannot be opened, the parent most likely fails to open it as well, so `noteStartFailure` falls back to `std::cerr`, where the test runner's output shows it.

A few orderings matter in the parent. `errno` from `fork()` has to be saved before `close` can change it, which is why `failure` is initialised with it straight away. The parent must close its own copy of `report[1]` before it reads, otherwise end of file would never come. `setpgid` stays ahead of the read, so the process group is set as early as it is today. The read is repeated on EINTR, because a signal in the test process says nothing about the child.

If `pipe2` fails, I write the note and return without forking, which leaves the object in the same state as a failed `fork()`. The likely cause is a full descriptor table, and the child needs two free descriptors for `in` and `out` anyway, so a start would hardly succeed. The `getppid()` check keeps its plain `_exit(127)`, since the parent that would read the report is gone by then. The constructor now waits until `execve` succeeds or the child ends. That is normally very short, but a folder on a hanging file system would hold it up.

A test should start a path that does not exist and expect exit code 127 and a log containing both `execve` and that path. A second should use a missing folder and look for `chdir` and the folder name. A third should run a real program that prints a known line and check that the log holds exactly that line. An unwritable log path is worth a case as well, with stderr captured.

@@ -1,8 +1,11 @@
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -26,6 +29,37 @@
     return text.str();
 }
 
+namespace {
+
+// What kept a child from becoming its program. The child sends it to the parent as it is:
+// fork() copies the address space, so the pointers hold on both sides.
+struct StartFailure {
+    const char* call;
+    const char* path; // null when the call takes none
+    int error;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int reportFd, const char* call, const char* path) {
+    const StartFailure failure{call, path, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Appends the failure to the child's log, or prints it when the log cannot be written.
+void noteStartFailure(const std::string& logPath, const StartFailure& failure) {
+    std::ostringstream note;
+    note << "ChildProcess: " << failure.call;
+    if (failure.path)
+        note << ' ' << failure.path;
+    note << ": " << std::strerror(failure.error) << '\n';
+    std::ofstream log(logPath, std::ios::binary | std::ios::app);
+    if (!(log << note.str() << std::flush))
+        std::cerr << note.str();
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, const std::string& logPath,
                            const std::string& folder)
@@ -38,6 +72,12 @@
     for (const std::string& entry : env)
         cenv.push_back(const_cast<char*>(entry.c_str()));
     cenv.push_back(nullptr);
+    // A successful execve closes the write end; a failed start sends a StartFailure first.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        noteStartFailure(m_logPath, {"pipe2", nullptr, errno});
+        return;
+    }
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
@@ -46,19 +86,33 @@
         if (getppid() != parent)
             _exit(127);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            failStart(report[1], "open", "/dev/null");
         const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (in < 0 || out < 0)
-            _exit(127);
+        if (out < 0)
+            failStart(report[1], "open", logPath.c_str());
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(127);
+            failStart(report[1], "chdir", folder.c_str());
         execve(cargs[0], cargs.data(), cenv.data());
-        _exit(127);
+        failStart(report[1], "execve", cargs[0]);
     }
-    if (m_pid > 0)
+    StartFailure failure{"fork", nullptr, errno};
+    bool failed = m_pid < 0;
+    close(report[1]);
+    if (m_pid > 0) {
         setpgid(m_pid, m_pid);
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        failed = got > 0;
+    }
+    close(report[0]);
+    if (failed)
+        noteStartFailure(m_logPath, failure);
 }
 
 ChildProcess::~ChildProcess() {
